The SMTP test server accepts conversations that a real server refuses. It answers RCPT and DATA with success when no MAIL came before, it records a message whose recipients were refused one and all, and it keeps the old envelope and text after a message ends or after RSET. A mailing client with such a mistake therefore passes its tests. RCPT or DATA outside a transaction should get a 503 reply, and DATA without an accepted recipient a 554. The end of a message, RSET, EHLO and HELO should drop the current transaction. A client that sends its commands in order should notice no difference.

The session loop keeps what it knows of the current mail in one local `MessageRecu message`, plus the flag `donnees` that says whether the text is being received. MAIL empties `message` and sets `De`, RCPT appends to `Pour`, and DATA sets `donnees`. No branch asks whether the command makes sense at that point. The server is thus more tolerant than the servers it stands in for, and that tolerance hides mistakes in the code under test.

The cause is that the loop has no notion of a transaction. In SMTP, MAIL opens one, RCPT and DATA belong inside it, and the final dot, RSET or a new greeting ends it. Here only MAIL touches the state as a whole, by resetting it when the next message starts. Whatever happens between the final dot and the next MAIL works on the remains of the previous message.

One conversation shows the effect. A client sends `MAIL FROM:<a@test>`, `RCPT TO:<b@test>`, DATA, the line `un` and the final dot, and the server records a message whose `Donnees` is `un\r\n`. If the client then sends DATA again without MAIL, the present code answers `354 go`. The line `deux` and a dot then record a second message, from `a@test` to `b@test`, whose `Donnees` is `un\r\ndeux\r\n`. With the transaction closed at the first dot, the second DATA gets `503 5.5.1 MAIL attendu`, `donnees` stays false, and `Messages()` still holds one message.

The second example is a message without recipients. Suppose `nobody` is a refused address and the client sends MAIL, then `RCPT TO:<nobody>`, then DATA. RCPT gets `550 5.1.1 boite inconnue`, which is right, but DATA then gets `354 go` and the text is recorded with an empty `Pour`. In the new behaviour, DATA gets `554 5.5.1 aucun destinataire` and nothing is recorded. This case matters for a mailing client, because it has to notice that no recipient is left.

RSET is the quietest of the gaps. It has no branch of its own, so it falls into the last `else`, which answers `250 ok` and leaves `message` alone. A client that sends MAIL, RCPT, RSET and DATA is told that the reset worked, yet it can still send the abandoned mail. The reply to RSET stays `250 ok`, but the command now needs a branch that really closes the transaction. EHLO and HELO have to do the same, since a new greeting also abandons the mail in progress.

I put this state in a small `Transaction` class in the anonymous namespace, which holds the `MessageRecu` and a flag `ouverte_`. A bare `bool` next to `message` would also work, but the final dot, the greeting, RSET and MAIL would each have to reset two variables together, and forgetting one of them brings back the kind of leak I want to remove. With `Ouvre` and `Ferme`, the message and the flag change together. The state belongs to one session and is used by the thread that serves it, so it stays a local of the session and the server class needs no new member.

The flag cannot be replaced by a test on `De`. `MAIL FROM:<>` is a valid command, used for messages that must not produce a bounce, and it leaves `De` empty. A check on an empty sender would answer 503 to the RCPT that follows such a MAIL. `Ouvre` therefore sets `ouverte_` whatever the address is. The recipients are different: an empty `Pour` means exactly that no RCPT has been accepted since MAIL, so `ADestinataires` can read the vector directly.

I deliberately leave a second MAIL inside an open transaction accepted. A strict server may answer 503 to it, but the present comment says that MAIL starts a new message, and a client that loses its recipient may go straight on to the next MAIL on the same connection. Such a client gets `250 ok` today and should keep getting it. `Ouvre` starts with `Ferme`, so the earlier recipients and text still disappear.

The order of the checks matters. The test for an open transaction comes before both the RCPT and the DATA branches, so RCPT without MAIL gets 503 even when its address is on the refused list. After MAIL, a refused address still gets its 550. DATA first needs the open transaction and then at least one recipient, which gives 503 in the first case and 554 in the second. A mixed list, with one recipient accepted and another refused, still goes on to `354 go` with just the accepted one in `Pour`.

At the final dot the message must be copied into `messages_` before the transaction closes, otherwise an empty message would be recorded. Both steps happen before `250 2.0.0 accepte` goes out, so a client that has its answer still finds the message in `Messages()`. The undoing of the doubled dot moves into the class with the same expression: `..fin` is still stored as `.fin`, and each line still ends with `\r\n`.

One consequence is worth knowing when a test fails. After a refused DATA the server stays in command mode, so a client that ignores the 503 or 554 and sends its text anyway has each line read as a command. That is how a real server behaves too, and nothing of that text is recorded unless its lines happen to form a valid conversation of their own.

The mailing tests use the server through `Refuse` and `Messages()`, and both keep their meaning. The client under test probably sends MAIL, RCPT and DATA in order, so it should see the same replies as before. Tests of the server itself should pin down DATA right after a finished message, DATA after RSET, DATA when the one recipient is refused, and RCPT as the first mail command. They should also check that `MAIL FROM:<>` followed by an accepted RCPT still records its message, and that two complete messages on one connection stay separate.

@@ -4,6 +4,9 @@
  * its end before it takes the next. The refused addresses and the recorded messages are shared
  * with the test's thread, so both are read and written under the mutex. The destructor raises the
  * stop flag, joins the thread and then closes the listening socket that the loop polls.
+ *
+ * A session holds the client to the order of an SMTP transaction: RCPT and DATA are refused
+ * outside one, and DATA is refused as long as no recipient has been accepted.
  */
 #include "serveur_smtp.h"
 
@@ -33,6 +36,41 @@
         envoye += static_cast<std::size_t>(n);
     }
 }
+
+// The mail transaction of a session. MAIL opens it, RCPT and DATA need it open, and the end of
+// the text, RSET or a new greeting closes it, so nothing of one message reaches the next.
+class Transaction {
+public:
+    void Ouvre(const std::string& expediteur)
+    {
+        Ferme();
+        message_.De = expediteur;
+        // A flag of its own, because the sender of "MAIL FROM:<>" is rightly empty.
+        ouverte_ = true;
+    }
+
+    void Ferme()
+    {
+        message_ = {};
+        ouverte_ = false;
+    }
+
+    void AjouteDestinataire(const std::string& pour) { message_.Pour.push_back(pour); }
+
+    void AjouteLigne(const std::string& ligne)
+    {
+        // The client doubles a dot that starts a line, so the first of the two is dropped.
+        message_.Donnees += (ligne.starts_with("..") ? ligne.substr(1) : ligne) + "\r\n";
+    }
+
+    bool Ouverte() const { return ouverte_; }
+    bool ADestinataires() const { return !message_.Pour.empty(); }
+    const MessageRecu& Message() const { return message_; }
+
+private:
+    MessageRecu message_;
+    bool ouverte_ = false;
+};
 
 // The address between the angle brackets of a MAIL FROM or RCPT TO line.
 std::string Adresse(const std::string& ligne)
@@ -103,7 +141,7 @@
 {
     Ecrit(client, "220 test ESMTP");
     std::string tampon;
-    MessageRecu message;
+    Transaction transaction;
     bool donnees = false;
     const auto ligneSuivante = [&](std::string& ligne) {
         for (;;) {
@@ -129,15 +167,19 @@
                 const std::lock_guard verrou(mutex_);
                 // Recorded before the 250 goes out, so a client that has its answer finds the
                 // message in Messages().
-                messages_.push_back(message);
+                messages_.push_back(transaction.Message());
+                // The transaction ends with its text: another DATA needs a new MAIL.
+                transaction.Ferme();
                 Ecrit(client, "250 2.0.0 accepte");
             } else {
-                message.Donnees += (ligne.starts_with("..") ? ligne.substr(1) : ligne) + "\r\n";
+                transaction.AjouteLigne(ligne);
             }
             continue;
         }
         const std::string commande = ligne.substr(0, 4);
         if (commande == "EHLO" || commande == "HELO") {
+            // A new greeting abandons the mail in progress, as RSET does.
+            transaction.Ferme();
             Ecrit(client, "250-test");
             Ecrit(client, "250 AUTH PLAIN");
         } else if (commande == "AUTH") {
@@ -155,9 +197,10 @@
         } else if (commande == "MAIL") {
             // MAIL starts a new message, so no recipient or text of an earlier one on the same
             // connection stays.
-            message = {};
-            message.De = Adresse(ligne);
+            transaction.Ouvre(Adresse(ligne));
             Ecrit(client, "250 ok");
+        } else if ((commande == "RCPT" || commande == "DATA") && !transaction.Ouverte()) {
+            Ecrit(client, "503 5.5.1 MAIL attendu");
         } else if (commande == "RCPT") {
             const std::string pour = Adresse(ligne);
             bool refuse = false;
@@ -168,15 +211,21 @@
             if (refuse) {
                 Ecrit(client, "550 5.1.1 boite inconnue");
             } else {
-                message.Pour.push_back(pour);
+                transaction.AjouteDestinataire(pour);
                 Ecrit(client, "250 ok");
             }
+        } else if (commande == "DATA" && !transaction.ADestinataires()) {
+            // No RCPT came, or each one was refused. The session stays in command mode.
+            Ecrit(client, "554 5.5.1 aucun destinataire");
         } else if (commande == "DATA") {
             donnees = true;
             Ecrit(client, "354 go");
         } else if (commande == "QUIT") {
             Ecrit(client, "221 bye");
             return;
+        } else if (commande == "RSET") {
+            transaction.Ferme();
+            Ecrit(client, "250 ok");
         } else {
             Ecrit(client, "250 ok");
         }
